The frame's CRC-8 is worked out one bit at a time: each payload byte costs eight shift-and-test rounds, and this is paid both when a frame is built and when a received frame is checked. A long payload therefore spends most of its CRC time on bit handling that gives the same answer for the same byte every time. Make `CalcCRC8` and `UpdateCRC8` considerably cheaper per byte, with the same result for every input, so that gauges see no difference. The build should also fail if the calculation stops giving 0xF0 for "abc".

`UpdateCRC8` XORs the new byte into the running value and then runs eight rounds. Each round shifts right by one bit and XORs in 0xE0 when the bit shifted out was 1. `CalcCRC8` starts from 0 and calls `UpdateCRC8` once per byte, so a payload of 255 bytes costs 2040 rounds. Each round also has a condition that depends on the data, which the processor may predict badly unless the compiler turns it into a conditional move.

The cost is paid on both sides of the link, because the CRC is computed when encoding and again when checking. The decoder hands the whole payload to `CalcCRC8`, and the encoder does the same through the `ByteBuffer` overload. The program also has a benchmark for gauge decoding, so the speed of this path already matters to somebody maintaining it.

The eight rounds depend on one value only, namely `crc ^ value`, and that value has just 256 possibilities. The result of the rounds can therefore be stored once per possibility. With such a table, `UpdateCRC8` becomes a single lookup, and the polynomial and the bit loop are needed only while the table is being filled.

I go one step further for `CalcCRC8`, because there all the bytes are known in advance. With one table, each lookup has to wait for the previous one, since its index contains the previous CRC. This CRC starts at 0 and has no final XOR, so it is linear: the CRC of four bytes is the XOR of what each byte contributes alone. Three more tables hold the contribution of a byte that is followed by one, two or three further bytes. Only the first of the four lookups then depends on the previous CRC, and the other three can proceed independently. Any remaining bytes go through the first table one at a time.

I considered eight tables, but a payload has at most 255 bytes because its size travels in one length byte. Four tables take 1024 bytes in total, which is a modest price, while doubling that would help only the longer messages. Stopping at one table would be simpler and would already remove the bit rounds. Still, the step to four costs only one short loop to fill the tables and one short loop to use them, so I think it is worth having.

The tables should be computed by the compiler and not pasted in as numbers. A pasted block of 1024 values cannot be reviewed, whereas a `constexpr` function that contains the same shift-and-XOR line as today can. `std::array` can be filled inside a `constexpr` function in C++17, and the codec already needs at least that version for `std::optional`. Because the tables are compile-time constants, there is also no initialisation at program start and no question of which thread fills them first.

"abc" is the bytes 0x61, 0x62 and 0x63. Under the present lines, the running value goes from 0 to 0xD9, then 0xB8, then 0xF0, with 24 rounds in all. Under the new lines, three bytes are fewer than one group of four, so they all take the single-byte path. The lookups use the indices 0x61, 0xBB and 0xDB in the first table and give the same 0xD9, 0xB8 and 0xF0.

"abcd" exercises the group of four. Today the fourth byte, 0x64, takes the running value from 0xF0 to 0xFB. With the tables, 0x61 contributes 0xA2 from the fourth table, 0x62 contributes 0xDF from the third, 0x63 contributes 0xC9 from the second, and 0x64 contributes 0x4F from the first. XORed together these give 0xFB. For "abcde" the fifth byte continues from 0xFB on the single-byte path and gives 0x16, so that input covers the handover from the group to the remainder.

These three results make good `static_assert` checks, because a mistake in the table order or in the polynomial then stops the build. For that, the loop over the bytes has to be callable at compile time. `CalcCRC8` itself is declared in the header without `constexpr`, and its definition may not add it, so the loop goes into a `constexpr` helper in the anonymous namespace and `CalcCRC8` just calls it. Both public signatures stay as they are, so callers need no change.

The edge cases are few. For size 0 neither loop runs and no pointer is read, so an empty buffer still gives 0. The group loop runs only while at least four bytes remain, so it never reads past `size`. `UpdateCRC8` accepts any starting value as before, because `crc ^ value` always lies between 0 and 255 and is therefore a valid index. The comment about the eight rounds moves to the table builder, where it remains true.

The existing tests already pin "abc", the empty buffer and the byte-by-byte use of `UpdateCRC8`. A further test should compare `CalcCRC8` with a plain bit loop written in the test itself, for every size from 0 to 255 and with varied bytes. That covers each possible remainder, and also the CRC passing from one group of four into the next, which the build-time checks are too short to reach. Comparing only with `UpdateCRC8` would be weaker, because both functions read the same first table.

@@ -3,13 +3,15 @@
  * byte, the CRC and an end byte. DecodeStep looks at a receive buffer from a given position and
  * reports one of four outcomes, moving that position past what it used. DecodeFrame runs a single
  * step and then cuts the used bytes off the front of the buffer. The CRC is computed over the
- * payload alone, both when encoding and when checking.
+ * payload alone, both when encoding and when checking. It is looked up in tables that the compiler
+ * fills in, four bytes at a time where the data allows.
  */
 #include "gauge/FrameCodec.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr std::uint8_t kStart = 0x02;
@@ -17,22 +19,61 @@
 // The four framing bytes are start, length, CRC and end, so a 3-byte payload becomes a 7-byte
 // frame.
 constexpr std::size_t kOverhead = 4;
+
+// Polynomial 0x07 with its bits reversed, because the least significant bit goes first.
+constexpr std::uint8_t kCrcPolynomial = 0xE0;
+// CrcOfBytes takes this many bytes per round and needs one table for each of them.
+constexpr std::size_t kCrcStride = 4;
+using CrcTables = std::array<std::array<std::uint8_t, 256>, kCrcStride>;
+
+// Table 0 gives the CRC of a single byte. Table k gives the CRC of that byte followed by k zero
+// bytes, which is what the byte contributes when k more bytes come after it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    std::uint8_t crc = static_cast<std::uint8_t>(value);
+    for (int bit = 0; bit < 8; ++bit) {
+      // Each round shifts right by one bit and XORs in the polynomial when the bit shifted out was
+      // 1; eight rounds take in one byte.
+      crc = static_cast<std::uint8_t>((crc & 0x01) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1);
+    }
+    tables[0][value] = crc;
+  }
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t value = 0; value < 256; ++value) tables[k][value] = tables[0][tables[k - 1][value]];
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::uint8_t CrcOfBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t crc = 0;
+  // The CRC is linear, so the contributions of four bytes can be looked up apart and XORed. The CRC
+  // so far enters with the first of them.
+  while (size >= kCrcStride) {
+    crc = static_cast<std::uint8_t>(kCrcTables[3][crc ^ data[0]] ^ kCrcTables[2][data[1]] ^
+                                    kCrcTables[1][data[2]] ^ kCrcTables[0][data[3]]);
+    data += kCrcStride;
+    size -= kCrcStride;
+  }
+  for (std::size_t i = 0; i < size; ++i) crc = kCrcTables[0][crc ^ data[i]];
+  return crc;
+}
+
+// "abcde": three bytes use table 0 only, four use every table once, five use both loops.
+constexpr std::uint8_t kCrcSample[] = {0x61, 0x62, 0x63, 0x64, 0x65};
+static_assert(CrcOfBytes(kCrcSample, 3) == 0xF0, "CRC-8 of \"abc\"");
+static_assert(CrcOfBytes(kCrcSample, 4) == 0xFB, "CRC-8 of \"abcd\"");
+static_assert(CrcOfBytes(kCrcSample, 5) == 0x16, "CRC-8 of \"abcde\"");
 }  // namespace
 
 std::uint8_t UpdateCRC8(std::uint8_t crc, std::uint8_t value) {
-  crc ^= value;
-  for (int bit = 0; bit < 8; ++bit) {
-    // Each round shifts right by one bit and XORs in 0xE0 when the bit shifted out was 1; eight
-    // rounds take in one byte.
-    crc = (crc & 0x01) ? static_cast<std::uint8_t>((crc >> 1) ^ 0xE0) : static_cast<std::uint8_t>(crc >> 1);
-  }
-  return crc;
+  return kCrcTables[0][crc ^ value];
 }
 
 std::uint8_t CalcCRC8(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t crc = 0;
-  for (std::size_t i = 0; i < size; ++i) crc = UpdateCRC8(crc, data[i]);
-  return crc;
+  return CrcOfBytes(data, size);
 }
 
 ByteBuffer EncodeFrame(const ByteBuffer& payload) {
